The latency benchmark runs the whole service with exactly one subscriber, so it says nothing about what further clients cost, although the service publishes to any number of them.

Please add a run with four clients connected at once, as `BM_FrameToManyClientsLatency`. It should report the latencies of all four together, plus how far apart the first and last client receive the same frame, as `spread_median_ms`, `spread_p99_ms` and `spread_max_ms`. A run in which any client gets too few frames must fail. Frames should not start before all clients are connected, within the present five-second wait. `BM_FrameToClientLatency` keeps its name and counters.

The benchmark builds a `ServiceController`, connects one SUB socket called `client`, starts one thread called `receiver`, and lets that thread push `arrived - frame.timestamp().ms()` into a single vector, `latencies`. At the end it sorts the vector and reports the frame count, median, p99 and maximum. Everything between the socket and the counters is written for exactly one client.

That leaves out an important part of the service's work. Data leaves it through a PUB socket, and the service controller counts its clients and starts and stops tracking by them, so several subscribers at once are an ordinary case. A PUB socket writes a copy of each message to every subscriber. If that fan-out, or the contention around it, delays the last client, the present numbers cannot show it.

I want two results from a run with several clients. The first is the same latency distribution as today, taken over the frames of all clients. The second is the gap between the first and the last client to receive one and the same frame. The pooled distribution alone is not enough, because it mixes two effects: a frame that is slow for everyone and a frame that is slow for only one client both just raise the tail.

To compute that gap I have to recognise the same frame at different clients. Counting positions in each client's list would break as soon as one client misses a frame, because everything after it would be shifted by one. The stamp is a better key. The host sets it once per frame, and each client parses it from its copy of the same message, so the doubles are identical and can safely be the key of a `std::map`. The receiving thread therefore has to keep the stamp next to the latency, which is what a small `Arrival` record does.

Suppose four clients receive a frame with latencies of 0.30, 0.34, 0.31 and 0.42 ms. All four entries share one stamp, so the spread for this frame is 0.42 minus 0.30, which is 0.12 ms. Today only one of those four values can exist, because there is only one socket, and nothing in the output hints at the other three. In the new run all four go into `median_ms`, `p99_ms` and `max_ms`, and the 0.12 ms goes into the `spread_` counters.

A frame counts towards the spread only when the number of latencies under its stamp equals the number of clients. If one client missed the frame, the time of its last arrival is unknown, and a spread over the remaining three would look better than the truth. The same test also drops the unlikely case of two frames with one stamp, where eight entries would gather under it. If no frame reached every client there is nothing to report, so the run is skipped with an error before the percentile code would index an empty vector.

The check for too few frames needs care. Today it compares `latencies.size()` with `kFrames / 2`, which is 450. Applied to a pooled vector, that check would become far too weak: with 900, 900, 900 and 300 frames at the four clients, the pool holds 3000 entries and passes, although one client lost two thirds of its data. So I take the smallest count over the clients, 300 in this example, and compare that. The `frames` counter reports the same minimum. With one client the minimum is simply that client's count, so both the check and the counter mean what they mean today.

The percentile arithmetic stays as it is and moves into `ReportDistribution`, which takes a prefix for the counter names. With one client and 900 frames the indices are 449 for the median and 890 for p99, as now. With four clients and 3600 latencies they become 1799 and 3563. An empty prefix yields the present names, and `spread_` yields the three further ones. The spread is reported only when there is more than one client, since for a single client it would always be zero.

The wait before the first push also matters more with several clients. At present the loop ends as soon as `sink.onFrame` is set, and its comment ties that to tracking starting once the subscriber has been seen. With four clients, one connection can be enough to start tracking while the others are still connecting, and those would miss the first frames. `ServiceController` already offers `ClientCount()`, so the loop now also waits until that count reaches the number of clients. It keeps its limit of 500 steps of 10 ms, so a client that never connects delays the run by five seconds at most and then shows up in the check for too few frames. The run with one client gets the same stricter wait, which can only help it receive its early frames. A connection may be counted slightly before its subscription takes effect, so a frame or two could probably still be missed at the start; the spread tolerates that.

For the different client counts I considered a benchmark argument such as `Arg(1)->Arg(4)`. That would append the argument to the name of the existing benchmark, and anyone who filters or compares results by name would lose the old series. Two small functions that call a shared `MeasureFrameToClients` keep `BM_FrameToClientLatency` under its present name and give the run with four clients a name of its own.

On the receiving side I keep the loop and turn it into a lambda that takes its socket and its result vector as parameters. Each client then has its own thread, its own socket and its own vector, so no lock is needed on the measured path. One thread polling all four sockets would be shorter, but it would serialise the arrivals and add its own reading time to the spread. Real clients are independent of one another, so separate threads are the closer model.

Lifetimes need some attention. The sockets are all created before any thread starts, so the references into the `clients` vector stay valid while the threads run. `arrivals` is sized up front for the same reason. At the end I set `done`, join every thread, and only then clear the vector of sockets, which closes them. That still happens before `controller.reset()`, so the order of teardown is the one in use today. The context is declared before the sockets and therefore outlives them.

Four receiving threads also compete for processor time with the service and the pushing host in the same process. On a machine with few cores, part of the spread will be scheduling and not the service. I accept that, since the existing latency figure already includes the wake-up of its receiving thread. Results should be compared on the same machine, as with any benchmark here. Four clients is small enough for that and still shows the effect of fan-out.

No automated test fits naturally here, but a run should confirm a few things. The one-client benchmark must print its four counters and no `spread_` counter. The run with four clients must print seven, with `spread_median_ms` not negative and `spread_max_ms` no larger than `max_ms` as long as no latency is negative. It also needs checking that a second `ServiceController` in the same process is found through its own mDNS answer; the first one is destroyed before its benchmark returns, so this should probably hold.

@@ -1,8 +1,12 @@
 // Latency from a frame entering the engine to a client receiving it, through
 // the whole service: engine (test plug-in), frame adapter, IPC server, relay
-// thread, PUB socket over loopback TCP, a SUB client. A host pushes frames
+// thread, PUB socket over loopback TCP, SUB clients. A host pushes frames
 // through a shared camera at 90 per second, each stamped with the system
-// clock; the client subtracts that stamp from its own clock on arrival.
+// clock; a client subtracts that stamp from its own clock on arrival.
+//
+// One client, then several at once. With several, the latencies of all clients
+// are taken together, and spread_* is the time between the first and the last
+// client to receive a frame, over the frames that reached every client.
 //
 // Run: scripts/netns-run.sh env THT_FACE_DETECTOR_DIR=build/tests build/bench/service_latency_bench
 
@@ -12,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zmq.hpp>
@@ -35,6 +41,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 900;  // ten seconds at 90 per second
+constexpr int kManyClients = 4;
+
+// One frame as one client received it.
+struct Arrival {
+  double stampMs = 0.0;  // when the host pushed the frame
+  double latencyMs = 0.0;
+};
 
 double SystemMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -53,7 +66,39 @@
   return {};
 }
 
-void BM_FrameToClientLatency(benchmark::State& state) {
+// `values` must not be empty.
+void ReportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = values.back();
+}
+
+// Takes one list per client; a frame has the same stamp in each of them.
+void ReportSpread(benchmark::State& state, const std::vector<std::vector<Arrival>>& arrivals) {
+  std::map<double, std::vector<double>> latenciesByStamp;
+  for (const std::vector<Arrival>& received : arrivals) {
+    for (const Arrival& arrival : received) {
+      latenciesByStamp[arrival.stampMs].push_back(arrival.latencyMs);
+    }
+  }
+  std::vector<double> spreads;
+  for (const auto& [stamp, latencies] : latenciesByStamp) {
+    if (latencies.size() != arrivals.size()) {
+      continue;
+    }
+    const auto [first, last] = std::minmax_element(latencies.begin(), latencies.end());
+    spreads.push_back(*last - *first);
+  }
+  if (spreads.empty()) {
+    state.SkipWithError("no frame reached every client");
+    return;
+  }
+  ReportDistribution(state, "spread_", std::move(spreads));
+}
+
+void MeasureFrameToClients(benchmark::State& state, int clientCount) {
   SharedCameraSink sink;
   auto controller = std::make_unique<ServiceController>(
       PlatformInitArgs{5},  // errors only: logging is not what is measured
@@ -68,10 +113,13 @@
     return;
   }
   zmq::context_t context;
-  zmq::socket_t client(context, zmq::socket_type::sub);
-  client.set(zmq::sockopt::linger, 0);
-  client.set(zmq::sockopt::subscribe, "");
-  client.connect(endpoint);
+  std::vector<zmq::socket_t> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    zmq::socket_t& client = clients.emplace_back(context, zmq::socket_type::sub);
+    client.set(zmq::sockopt::linger, 0);
+    client.set(zmq::sockopt::subscribe, "");
+    client.connect(endpoint);
+  }
 
   std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight, 0);
   fakeface::Face face;
@@ -85,10 +133,10 @@
   intrinsics.ppy = 240.0f;
   intrinsics.fx = intrinsics.fy = 500.0f;
 
-  std::vector<double> latencies;
-  latencies.reserve(kFrames);
+  std::vector<std::vector<Arrival>> arrivals(clients.size());
   std::atomic<bool> done{false};
-  std::thread receiver([&] {
+  const auto receive = [&done](zmq::socket_t& client, std::vector<Arrival>& received) {
+    received.reserve(kFrames);
     while (!done.load()) {
       zmq_pollitem_t item{client.handle(), 0, ZMQ_POLLIN, 0};
       if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) != 1) {
@@ -105,15 +153,19 @@
       }
       proto::Frame frame;
       if (frame.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-        latencies.push_back(arrived - frame.timestamp().ms());
-      }
-    }
-  });
+        received.push_back({frame.timestamp().ms(), arrived - frame.timestamp().ms()});
+      }
+    }
+  };
+  std::vector<std::thread> receivers;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    receivers.emplace_back([&, i] { receive(clients[i], arrivals[i]); });
+  }
 
   for (auto _ : state) {
-    // Tracking starts once the engine controller has seen the subscriber:
-    // wait for the engine to take frames.
-    for (int i = 0; i < 500 && !sink.onFrame; ++i) {
+    // Tracking starts once the engine controller has seen a subscriber: wait
+    // for the engine to take frames and for every client to be connected.
+    for (int i = 0; i < 500 && (!sink.onFrame || controller->ClientCount() < clientCount); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (sink.onIntrinsics) {
@@ -131,21 +183,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   done = true;
-  receiver.join();
-  client.close();
+  for (std::thread& receiver : receivers) {
+    receiver.join();
+  }
+  clients.clear();
   controller.reset();
 
-  if (latencies.size() < kFrames / 2) {
+  size_t frames = arrivals.front().size();  // of the client that got the fewest
+  std::vector<double> latencies;
+  for (const std::vector<Arrival>& received : arrivals) {
+    frames = std::min(frames, received.size());
+    for (const Arrival& arrival : received) {
+      latencies.push_back(arrival.latencyMs);
+    }
+  }
+  if (frames < kFrames / 2) {
     state.SkipWithError("too few frames reached the client");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-  state.counters["frames"] = static_cast<double>(latencies.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latencies.back();
-}
+  state.counters["frames"] = static_cast<double>(frames);
+  ReportDistribution(state, "", std::move(latencies));
+  if (clientCount > 1) {
+    ReportSpread(state, arrivals);
+  }
+}
+
+void BM_FrameToClientLatency(benchmark::State& state) { MeasureFrameToClients(state, 1); }
 BENCHMARK(BM_FrameToClientLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameToManyClientsLatency(benchmark::State& state) { MeasureFrameToClients(state, kManyClients); }
+BENCHMARK(BM_FrameToManyClientsLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
